The autostart switch reports that the program starts with the session as soon as an autostart entry exists, whatever the entry says. A desktop entry can switch itself off with Hidden=true, or limit itself to certain desktops with OnlyShowIn and NotShowIn. In those cases the session leaves the program alone while the Options window still shows the switch as on. The reported state should follow these three keys and the current desktop. An entry that cannot be read should still count as on, and turning autostart on must clear such restrictions.

autostartIsOn answers a question about the session, but it only looks at the file system. It returns true when the entry path is absolute and lstat succeeds on it, and its own comment says that the content is not read. So any file at that path counts as autostart being on. This is right for the entry that autostartEntry builds, because that text contains no key that holds the start back. It is not right for an entry that the user or a desktop tool has changed.

The desktop entry format has three keys that matter here. Hidden=true means that the entry is to be treated as if it did not exist, and it is the usual way to disable an autostart entry without deleting the file. OnlyShowIn lists the desktops that may start the entry, and NotShowIn lists the desktops that must not. The session matches both lists against XDG_CURRENT_DESKTOP, which is itself a list of names separated by colons.

The wrong answer has a visible effect. The Options window sets its check box from autostartIsOn, so a disabled entry appears as a ticked box. The user then probably has to clear the box and tick it again to make the program start, because a box that is already ticked offers nothing to turn on. The command line calls setAutostart directly and does not depend on this answer.

Take an entry whose lines are [Desktop Entry], Type=Application, Exec=/usr/bin/telvarin and Hidden=true. At present lstat returns 0 and autostartIsOn returns true, although the session skips the entry. With the new code, readStartRules finds Hidden in the right group with the value true, rules.hidden becomes true, and autostartIsOn returns false.

For the desktop lists, take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present answer is again true. In the new code the value splits into KDE and an empty piece, and the empty piece is dropped. Neither ubuntu nor GNOME is in the remaining list, so shownInSession reaches its last line and returns false because onlyShowIn has a value. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true.

The order of the comparisons matters when an entry carries both lists. The rule is to walk the session's names from first to last and let the first name that appears in either list decide. If no name matches, the entry is shown exactly when OnlyShowIn is absent. I follow that order literally instead of testing the two lists separately, because separate tests would give a different answer for a session with two names where one is allowed and the other is excluded. An OnlyShowIn key with an empty value is still present and admits no desktop, so the field is an optional list and not just a list that may be empty.

QSettings with its INI format looks like a shortcut for the reading, but I do not want it here. It has its own rules for escapes, commas and semicolons, and an unquoted semicolon starts a comment there, while in a desktop entry it separates list items. The part of the format that I need is small: group headers in square brackets, and key and value around the first equals sign, with spaces around that sign ignored. A short loop over the lines covers this, and a commented-out key such as #Hidden=true fails the key comparison without a special case.

The group has to be tracked as well. An entry may contain further groups, for example for actions, and a key in one of those says nothing about autostart. The reader therefore takes keys only after a line equal to [Desktop Entry], and stops taking them at the next line that starts with a bracket. autostartEntry writes the same header, so I put the text in one constant, kEntryGroup, that the writer and the reader share. The bytes that autostartEntry returns stay the same, and the test that looks for the Exec line in them still holds.

I keep the present answer wherever the content gives no reason to change it. A dangling symlink passes lstat but cannot be opened, so readStartRules returns its defaults and the result is still true. The same holds for a file without read permission and for an empty file. I considered counting an entry without a usable Exec key as off too, but that would mean judging whether a whole entry is valid, which is a larger question than whether the entry says that it must not start. A missing file or a path that is not absolute still gives false, and both are decided before anything is opened.

XDG_CURRENT_DESKTOP may be unset, for instance in a bare test environment. Splitting an empty value gives one empty name, and that name must not match the empty piece that follows a trailing semicolon in a list. This is the reason why listValue removes empty pieces. With the variable unset, an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on, which is what the rule says for a session that names no desktop.

setAutostart needs no new behaviour. Turning autostart on builds a fresh entry and writeWhole replaces the old file with it, so Hidden and the desktop lists disappear along with the rest of the old content. That is what the user asks for by switching autostart on, and it means that autostartIsOn returns true right afterwards. I state this in a comment there, because the switch now depends on it: if the write ever began to merge old keys, the box could be ticked and still read back as off.

The tests should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP explicitly, and write entries by hand. They should pin down Hidden=true and Hidden=false, Hidden in a second group, OnlyShowIn and NotShowIn with matching and foreign names, both lists under a session with two names, and the dangling symlink that stays on. One more case should start from a hidden entry, call setAutostart with true, and expect autostartIsOn to return true. The header already describes autostartIsOn as telling whether the session starts the program, so its signature and main promise stand, although its remark that the entry is there could be made more precise separately.

@@ -3,12 +3,14 @@
  * program path is escaped for the Exec key in two layers, quoting and then string escaping.
  * Writing goes through a synced temporary file that is renamed into place, so the entry is never
  * left half written. Errors come back as translated sentences naming the path and the system's
- * reason.
+ * reason. Whether autostart is on is read back from the entry, which may hold itself back from the
+ * session by its Hidden, OnlyShowIn and NotShowIn keys.
  */
 #include "platform/desktop/autostart.h"
 
 #include "platform/desktop/user_info.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The header of the group that holds the entry's keys, for writing an entry
+// and for reading one back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys by which an entry keeps a session from starting it. The defaults
+// hold nothing back.
+struct StartRules {
+  bool hidden = false;
+  // Without a value the key is absent; an empty list admits no desktop.
+  std::optional<QByteArrayList> onlyShowIn;
+  QByteArrayList notShowIn;
+};
 
 // A whole sentence per failure, the path as %1 and the system's words as %2.
 QString systemError(const char *sentence, const QString &path) {
@@ -52,6 +67,47 @@
   return error;
 }
 
+// The names in a list value. The usual ";" at the end leaves an empty piece,
+// which is no name.
+QByteArrayList listValue(const QByteArray &value) {
+  QByteArrayList names = value.split(';');
+  names.removeAll(QByteArray());
+  return names;
+}
+
+// The rules in the entry at `path`; the defaults when it cannot be read.
+StartRules readStartRules(const QString &path) {
+  StartRules rules;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return rules;
+  const QByteArrayList lines = file.readAll().split('\n');
+  bool inEntryGroup = false;
+  for (const QByteArray &rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    // Keys of other groups, such as actions, say nothing about the start.
+    if (line.startsWith('[')) inEntryGroup = line == kEntryGroup;
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden") rules.hidden = value == "true";
+    else if (key == "OnlyShowIn") rules.onlyShowIn = listValue(value);
+    else if (key == "NotShowIn") rules.notShowIn = listValue(value);
+  }
+  return rules;
+}
+
+// The session may go by several names; the first one that either list knows
+// decides.
+bool shownInSession(const StartRules &rules) {
+  const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+  for (const QByteArray &desktop : desktops) {
+    if (rules.onlyShowIn && rules.onlyShowIn->contains(desktop)) return true;
+    if (rules.notShowIn.contains(desktop)) return false;
+  }
+  return !rules.onlyShowIn.has_value();
+}
+
 } // namespace
 
 QString autostartEntryPath() { return platform::userConfigHome() + QStringLiteral("/autostart/telvarin.desktop"); }
@@ -79,7 +135,8 @@
 std::optional<std::string> autostartEntry(const std::string &executable) {
   const std::optional<std::string> exec = desktopExecArgument(executable);
   if (!exec) return std::nullopt;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Telvarin\n"
          "Comment=Contact book and telephone dialer in the tray\n"
@@ -104,12 +161,16 @@
   if (!entry) return QCoreApplication::translate("Autostart", "cannot name %1 in a desktop entry").arg(executable);
   const QString folder = QFileInfo(path).path();
   if (!QDir().mkpath(folder)) return QCoreApplication::translate("Autostart", "cannot create %1").arg(folder);
+  // Nothing of an earlier entry is kept, so a Hidden or OnlyShowIn key in it
+  // cannot hold the new one back.
   return writeWhole(path, QByteArray::fromStdString(*entry));
 }
 
 bool autostartIsOn() {
   const QString path = autostartEntryPath();
   struct stat st {};
-  // lstat counts a dangling symlink as on; the entry's content is not read.
-  return QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  if (!QDir::isAbsolutePath(path) || ::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  // lstat finds a dangling symlink too; like any entry that cannot be read, it counts as on.
+  const StartRules rules = readStartRules(path);
+  return !rules.hidden && shownInSession(rules);
 }
